The right stick of a pad moves the pointer, and with it the camera, but a pad player has no quick way to undo that. Getting back to the middle means steering there by eye.

Clicking the right stick in during the show should bring the pointer back to the middle of the window, gliding at the speed of a fully pushed stick. A thumb still pushing the stick from the click must not spoil the return. A fresh push, a mouse move or the second finger should take the pointer over at once. Clicks made in the dialog should not count.

The pointer position is absolute here. `pointerX` and `pointerY` keep what the last move left, and `StepControllers` only adds the right stick's speed times the elapsed seconds to them. When the stick goes back to rest, both speeds are 0.0, the function clears `pointerMoving` and returns, and the pointer stays where it was left. Since the pointer drives the camera, the view stays turned as well.

A click of the right stick does nothing about this today. In `TranslateControllerEvent` a pad button falls into the default branch, where `UpdatePads` takes it and only `SendChangedKeys` follows. Neither step touches the pointer. The click is therefore a natural control for bringing the pointer back, because it sits on the stick that moved it.

The file already has a notion of a neutral place. When the pointer is unknown and the mouse is not over the window, `StartPointerAt` starts it at half the window's width and height. I use the same point as the target, so I move that computation into a small helper, `WindowMiddle`, which both callers share. Two separate formulas for the middle could drift apart later.

I could jump straight to the middle with a single `MovePointer` call on the click. That would be shorter, but the camera would receive the whole distance in one move, whereas the stick always moves the pointer in steps. A glide at `kPointerPixelsPerSecond`, the speed of the stick at full deflection, fits what the player already knows and needs no new tuning constant.

The glide needs the same clock as the stick: a first call that only notes the time, a minimum interval, and a cap for a stalled frame. That logic sits inside `StepControllers` now, so I move it into `PointerStepSeconds`, which returns 0.0 when no move is due. The sum over the pads goes into `StickSpeed`, which also tells whether the sticks ask for any movement. `StepControllers` then decides who drives the pointer, and the arithmetic for plain stick movement stays as it is.

Each step of the return takes the vector from the pointer to the middle and moves along it by speed times seconds. If the remaining distance is no longer than the step, the pointer lands exactly on the middle and the return ends. This test also protects the division: the distance is only divided by when it is greater than a positive step. Recomputing the vector every time also means that a window resized on the way still gets the right target.

There is one interaction with the pointer's own events. `MovePointer` pushes a mouse motion event, and when it comes back through `TranslateControllerEvent`, `pointerX` and `pointerY` take its whole-pixel values. The return tolerates that rounding because the direction is computed afresh from wherever the pointer is. The rounding error is at most half a pixel per axis, which is much less than one step at 800 pixels a second and the minimum interval.

The same event path is where a real mouse has to interrupt the return. Our own moves carry `kControllerMouseId`, so a motion over the window with any other id clears `pointerReturning`. Without that distinction, the first step of the glide would cancel the glide itself. Moves made up from touches are already taken before that point, so they need no extra check. The second finger places the pointer directly through `MovePointer` in `TranslateFinger`, so it ends the return there.

The right stick itself is the delicate case. A thumb that clicks the stick often tilts it too, so if any deflection cancelled the return, many clicks would achieve nothing. I therefore keep a second flag, `returnYields`, which the click clears and which a step sets once the sticks ask for no movement. Only a push after that takes over. If the stick is still pushed when the pointer reaches the middle, the return is over and the stick moves the pointer again, which is reasonable for someone who keeps pushing.

I start the return in the default branch of `TranslateControllerEvent`, after `UpdatePads` has accepted the event, and only when there is a window. Handling it where buttons are recorded would be tempting, but `DialogKeyOfControllerEvent` also calls `UpdatePads`, so a click in the dialog would linger and swing the camera as the show begins. `FindPad` still confirms that the button belongs to a pad we hold. `StepControllers` runs when the window's queue is empty, so the glide proceeds without further pad events.

As an example, take a window of 800 by 600 with the pointer at (640, 480), the stick at rest, and a click. Under the present lines both speeds are 0.0, `StepControllers` returns early, and the pointer remains at (640, 480). With the return, the first step starts the clock. A step 0.05 seconds later covers 40 of the 300 pixels to (400, 300), which gives (608, 456). Once 40 pixels or fewer remain, such a step lands on (400, 300) and the return ends.

As a second example, suppose the stick is fully right during that click. Today the pointer keeps moving right at 800 pixels a second. With the new behaviour, `StickSpeed` reports a push but `returnYields` is still false, so the pointer heads for the middle. When the stick is released, the next step sets `returnYields`, and another push before arrival clears `pointerReturning` and moves the pointer by the stick's speed.

If the pointer is already in the middle, the distance is 0.0, the return ends on its first real step, and `MovePointer` pushes no event because the rounded position is unchanged. If the pointer is not yet known, `StartPointerAt` still runs on the clock's first step, so the return always begins from a defined position. A pad pulled out on the way does not strand anything: its stick no longer counts in the sum, and the glide simply finishes.

A test should pin down that a click leads to motion events that end at half the window size and then stop. It should also check that a motion with another mouse id, a second finger, and a push after rest each end the return, while a stick held from the click does not. A click passed only through `DialogKeyOfControllerEvent` should move nothing in later steps. Ordinary stick movement and the key messages deserve a check too, since the stick's stepping code changes shape although its results should not. The control table in the header remains true as it stands, and a line about the click can be added to it separately.

@@ -1,6 +1,7 @@
 // Pads and touch screens as keys and pointer moves (see game_controller.h). Every input that stands for
 // a key keeps its own held state; the messages follow the union of them all, so a key goes down when the
-// first of them holds it and up when the last lets go.
+// first of them holds it and up when the last lets go. A click of the right stick stands for no key: it
+// brings the pointer back to the middle of the window.
 #include "platform/sdl/game_controller.h"
 
 #include <cmath>
@@ -53,12 +54,17 @@
 bool sentDirection[kDirections] = {};
 bool sentEscape = false, sentEnter = false;
 
-// The pointer as the last move over the main window left it (window pixels), and when the right stick
-// last moved it.
+// The pointer as the last move over the main window left it (window pixels), and when the right stick or
+// a return to the middle last moved it.
 bool pointerKnown = false;
 double pointerX = 0.0, pointerY = 0.0;
 bool pointerMoving = false;
 Uint64 pointerStepAt = 0;
+
+// The pointer on its way back to the middle of the window after a click of the right stick. A push of the
+// stick takes it over, but not the push the click itself came with: the stick has to rest first.
+bool pointerReturning = false;
+bool returnYields = false;  // the right stick has rested since the click
 
 bool started = false;
 
@@ -265,6 +271,13 @@
     SDL_PushEvent(&move);
 }
 
+void WindowMiddle(SDL_Window* window, int& x, int& y)
+{
+    SDL_GetWindowSize(window, &x, &y);
+    x /= 2;
+    y /= 2;
+}
+
 void StartPointerAt(SDL_Window* window)
 {
     if (pointerKnown) return;
@@ -272,9 +285,7 @@
     if (SDL_GetMouseFocus() == window) {
         SDL_GetMouseState(&x, &y);
     } else {
-        SDL_GetWindowSize(window, &x, &y);
-        x /= 2;
-        y /= 2;
+        WindowMiddle(window, x, y);
     }
     pointerX = x;
     pointerY = y;
@@ -288,6 +299,61 @@
     if (magnitude <= kCameraDeadZone) return 0.0;
     const double beyond = static_cast<double>(magnitude - kCameraDeadZone) / (32767 - kCameraDeadZone);
     return (value < 0 ? -1.0 : 1.0) * (beyond > 1.0 ? 1.0 : beyond) * kPointerPixelsPerSecond;
+}
+
+// The speed the right sticks of all pads ask for together; false when that is no movement at all.
+bool StickSpeed(double& speedX, double& speedY)
+{
+    speedX = speedY = 0.0;
+    for (const Pad& pad : pads) {
+        if (!pad.controller) continue;
+        speedX += PointerSpeed(pad.rightX);
+        speedY += PointerSpeed(pad.rightY);
+    }
+    return speedX != 0.0 || speedY != 0.0;
+}
+
+// How long the pointer has to move for now, in seconds; 0 while no move is due.
+double PointerStepSeconds(SDL_Window* window)
+{
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (!pointerMoving) {  // the time runs from the first step that finds something moving the pointer
+        pointerMoving = true;
+        pointerStepAt = now;
+        StartPointerAt(window);
+        return 0.0;
+    }
+    const double seconds =
+        static_cast<double>(now - pointerStepAt) / static_cast<double>(SDL_GetPerformanceFrequency());
+    if (seconds < kPointerStepSeconds) return 0.0;
+    pointerStepAt = now;
+    return seconds > kPointerLongestStep ? kPointerLongestStep : seconds;
+}
+
+// A right stick clicked in sends the pointer on its way back; other events change nothing here.
+void StartPointerReturn(const SDL_Event& e)
+{
+    if (e.type != SDL_CONTROLLERBUTTONDOWN) return;
+    if (e.cbutton.button != SDL_CONTROLLER_BUTTON_RIGHTSTICK || !FindPad(e.cbutton.which)) return;
+    pointerReturning = true;
+    returnYields = false;
+}
+
+// One move straight toward the middle of the window, as fast as a stick at full deflection; reaching the
+// middle ends the return.
+void StepPointerReturn(SDL_Window* window, double seconds)
+{
+    int middleX = 0, middleY = 0;
+    WindowMiddle(window, middleX, middleY);
+    const double wayX = middleX - pointerX, wayY = middleY - pointerY;
+    const double way = std::hypot(wayX, wayY);
+    const double step = kPointerPixelsPerSecond * seconds;
+    if (way <= step) {
+        pointerReturning = false;
+        MovePointer(window, middleX, middleY);
+        return;
+    }
+    MovePointer(window, pointerX + wayX * step / way, pointerY + wayY * step / way);
 }
 
 bool OnWindow(Uint32 windowID, SDL_Window* window)
@@ -318,7 +384,10 @@
     finger->x = scaled ? (f.x * width - box.x) / box.width : f.x;
     finger->y = scaled ? (f.y * height - box.y) / box.height : f.y;
     if (e.type == SDL_FINGERUP) finger->down = false;
-    if (finger == &cameraFinger && e.type != SDL_FINGERUP) MovePointer(window, f.x * width, f.y * height);
+    if (finger == &cameraFinger && e.type != SDL_FINGERUP) {
+        pointerReturning = false;  // the finger says where the pointer goes
+        MovePointer(window, f.x * width, f.y * height);
+    }
     return true;
 }
 
@@ -344,6 +413,7 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             if (window && e.motion.windowID == SDL_GetWindowID(window)) {
+                if (e.motion.which != kControllerMouseId) pointerReturning = false;  // the mouse takes over
                 pointerX = e.motion.x;
                 pointerY = e.motion.y;
                 pointerKnown = true;
@@ -362,6 +432,7 @@
             return true;
         default:
             if (!UpdatePads(e)) return false;
+            if (window) StartPointerReturn(e);  // here, not in UpdatePads: a click in the dialog is none
             SendChangedKeys(push);
             return true;
     }
@@ -372,28 +443,23 @@
     SendChangedKeys(push);  // the player moved since: a finger held may now point another way
     if (!window) return;
     double speedX = 0.0, speedY = 0.0;
-    for (const Pad& pad : pads) {
-        if (!pad.controller) continue;
-        speedX += PointerSpeed(pad.rightX);
-        speedY += PointerSpeed(pad.rightY);
-    }
-    if (speedX == 0.0 && speedY == 0.0) {
+    const bool pushed = StickSpeed(speedX, speedY);
+    if (!pushed) {
+        returnYields = true;
+    } else if (returnYields) {
+        pointerReturning = false;  // pushed anew since the click: the stick takes over
+    }
+    if (!pushed && !pointerReturning) {
         pointerMoving = false;
         return;
     }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    if (!pointerMoving) {  // the time runs from the first step that sees the stick pushed
-        pointerMoving = true;
-        pointerStepAt = now;
-        StartPointerAt(window);
-        return;
-    }
-    double seconds =
-        static_cast<double>(now - pointerStepAt) / static_cast<double>(SDL_GetPerformanceFrequency());
-    if (seconds < kPointerStepSeconds) return;
-    pointerStepAt = now;
-    if (seconds > kPointerLongestStep) seconds = kPointerLongestStep;
-    MovePointer(window, pointerX + speedX * seconds, pointerY + speedY * seconds);
+    const double seconds = PointerStepSeconds(window);
+    if (seconds == 0.0) return;
+    if (pointerReturning) {
+        StepPointerReturn(window, seconds);
+    } else {
+        MovePointer(window, pointerX + speedX * seconds, pointerY + speedY * seconds);
+    }
 }
 
 int DialogKeyOfControllerEvent(const SDL_Event& e, bool& down, bool& shift)
